The check that a peak identity's index still exists in its spectrum's peak list is written out separately when validating a requested peak, keeping the selection on redraw and placing the selection ring. State that rule once, so the three cannot drift apart, with no change in behaviour.

A `PeakId` is only good while its curve's spectrum has a peak at that index, and three functions test this by hand. `valid()` rejects when `wanted->second >= ...peaks().size()`, `draw()` keeps the selection when `selected_->second < ...peaks().size()`, and `draw_selected_ring()` repeats the second form before it indexes the list. The comparison appears in two opposite directions, and in the ring code it adds a nesting level around the finite check. If the meaning of the index ever changes, all three have to be found and changed together.

I want one lookup that takes the spectra and a `PeakId` and returns a pointer to the peak, or null when the index is past the end. A pointer suits all three: `valid()` and `draw()` only need to know whether it is null, while the ring also needs the frequency and amplitude. Having `draw()` call `valid()` instead is tempting, but `valid()` does not test whether the curve is shown, and it returns an optional by value, which copies the id string. The lookup can be a file-local function, because it needs nothing private and so the class declaration stays as it is.

The conditions around the lookup stay where they are. `valid()` must still rule out the empty optional before dereferencing it, the `off_` checks remain in `valid()` and `draw()`, and the ring still requires the amplitude quantity and a finite `display_y()`. The pointer refers into the spectrum's own list, so I use it immediately and never store it.

With three peaks, index 2 passes `valid()` today because `2 >= 3` is false; the lookup returns the third peak, so it still passes. Index 3 gives `std::nullopt` today, and the lookup returns null, so the result is the same. If a new spectrum has only two peaks, a selection with index 2 is dropped by `draw()` both ways. A test should pin down the last index, the one just past it, and a selection whose list shrinks before a redraw.

@@ -104,11 +104,16 @@
     return true;
 }
 
+// The peak `id` names in its spectrum's own list, or null when the list has no such index.
+static const analysis::SpectrumPeak* find_peak(const FftSpectra& spectra, const PeakId& id) {
+    const auto& peaks = spectra.displayed(id.first)->peaks();
+    return id.second < peaks.size() ? &peaks[id.second] : nullptr;
+}
+
 std::optional<PeakId> FftPeaks::valid(const std::optional<PeakId>& wanted) const {
     // The order matters: the empty case has to be ruled out before wanted is dereferenced. With
     // three peaks the indices 0 to 2 pass and 3 gives none.
-    if (!wanted || off_.contains(wanted->first) ||
-        wanted->second >= spectra_.displayed(wanted->first)->peaks().size()) {
+    if (!wanted || off_.contains(wanted->first) || !find_peak(spectra_, *wanted)) {
         return std::nullopt;
     }
     return wanted;
@@ -129,8 +134,7 @@
         spectra_.for_each_shown([&](const std::string& id) {
             // The visit cannot stop early, so the result is carried along with "or". A selection
             // with index 2 is dropped once the new spectrum has only two peaks.
-            listed = listed || (id == selected_->first && !off_.contains(id) &&
-                                selected_->second < spectra_.displayed(id)->peaks().size());
+            listed = listed || (id == selected_->first && !off_.contains(id) && find_peak(spectra_, *selected_));
         });
         if (!listed) selected_.reset();
     }
@@ -182,13 +186,10 @@
 
 void FftPeaks::draw_selected_ring() {
     if (selected_ && spectra_.amplitude()) {
-        const auto& peaks = spectra_.displayed(selected_->first)->peaks();
-        if (selected_->second < peaks.size()) {
-            const auto& p = peaks[selected_->second];
-            if (std::isfinite(spectra_.display_y(p.amplitude))) {
-                selected_ring_->set_points({{p.frequency, p.amplitude, std::nullopt}});
-                return;
-            }
+        const analysis::SpectrumPeak* p = find_peak(spectra_, *selected_);
+        if (p && std::isfinite(spectra_.display_y(p->amplitude))) {
+            selected_ring_->set_points({{p->frequency, p->amplitude, std::nullopt}});
+            return;
         }
     }
     // Every case that sets no ring ends here, so the ring of an earlier selection cannot linger.
